The calendar and clock tests can miss plausible mistakes. The walk over every MJD only checks that the two conversions agree with each other, so an error they share would pass. After 199 ticks only the seconds are compared, and the clock is never read after TAP_Delay. Parsed dates are checked in only three of their six fields. I want the dates compared with an independent calendar, the whole clock checked at each reading, rollovers tried at minute, hour, month and leap-day boundaries, and date parsing pinned more fully. Existing checks must stay in force.

The weakest point is EveryMjdSurvivesTheRoundTrip. For each value from 0 to 0xFFFF it calls TAP_ExtractMjd, feeds the result to TAP_MakeMjd and asserts that the same mjd comes back. The only other assertion is the weekday, which is computed from mjd alone. The year, month and day are therefore never compared with anything outside the pair of functions under test.

This matters because two inverse conversions are likely to share tables or formulas. Suppose both believed that June has 31 days and July has 30. MJD 57204 is 2015-07-01, but TAP_ExtractMjd would give 2015-06-31 and TAP_MakeMjd would turn that back into 57204. The weekday is (57204 + 2) % 7 whatever the date says, so the present loop accepts the wrong date without complaint.

The remedy is a calendar that the test counts by itself. A small CalendarDay starts at 1858-11-17, the date already pinned as MJD 0, and moves on by one day for each MJD. With the mistake supposed above it stands at 1859-07-01 when mjd is 226, so the month assertion compares 6 with 7 and stops there. The round-trip and weekday assertions stay beside the new ones.

I considered a longer list of known dates instead. Each entry would pin one day, and month-length mistakes between entries would still pass. Counting forward needs only the twelve month lengths and the leap-year rule, and it covers the whole word range at the cost of one cheap step per iteration. Calling a host date routine would be another option, but it brings in time zones and the range of time_t, which have nothing to do with MJD.

The counting code could itself be wrong, so its far end deserves a fixed point as well. MJD 40587 is 1970-01-01, and 24948 days later, at 65535, the date is 2038-04-22. Pinning TAP_MakeMjd(2038, 4, 22) to 0xFFFF next to the other known dates gives the walk a hand-checked value at both ends. I deliberately stay inside the word range, because what happens beyond it is not something these tests establish.

The backward-counting test has a similar small gap. It tries day 0 only for March 2016, where the answer is the leap day. Day 0 of March 2015 has to be February 28, and day 0 of January 2016 has to be 2015-12-31, which crosses a year. Both follow directly from the rule in the comment above that test, so they belong there as two more equalities.

On the clock side, TimeIsStartTimePlusTicks reads the time three times but compares it unevenly. After 199 ticks it looks only at sec and expects 59. A clock that had already moved mjd to the next day, or had reset hour to 0 one tick early, would pass that reading. The final reading at tick 200 cannot reveal it, because by then those values are right.

The natural answer is one helper on ClockTest that takes a pvrsim::DateTime and checks mjd, hour, min and sec together. The start time is already written as a DateTime, so expected values read the same way as the configured one. The helper still compares mjd with TAP_MakeMjd of the expected date, so the existing day checks keep their exact meaning. Since a failure would point into the helper, it adds a trace with the wanted time and the current tick.

The fixture starts at 2015-12-31 23:59:58, so the tick test sees only one rollover, in which every field changes at once. That says little about a carry that must stop halfway. An hour carry at 10:59:59 must leave the date alone, and February 28 must lead to February 29 in 2016 but to March 1 in 2015. A table of before and after times expresses these cases without a fixture class for each start time.

SimFixture has restartSim, which makes the Sim again with the options as they stand, so each row can set options.startTime and start afresh. At 100 ticks per second, 99 ticks must leave the displayed time unchanged, and the next tick must show the new one. For a start of 2016-02-28 23:59:59 the clock reads the same at tick 99 and 2016-02-29 00:00:00 at tick 100. Checking both sides pins the moment of the carry as well as its result.

The delay test confirms that TAP_Delay(600) brings TAP_GetTick to 600, but it never asks what time the clock shows. A clock fed by a separate counter that only simulator ticks advance would slip through. Six hundred ticks are 6 seconds, so from 23:59:58 the clock has to read 2016-01-01 00:00:04. One call of the helper covers this, while the idleEvents checks stay untouched.

ParsesOnlyValidDates accepts "2016-02-29 23:59:59" and then checks year, day and second. A parser that never stored the month would leave DateTime's default of 12 and still pass, and so would one that lost the hour or the minute. Checking all six fields closes that. In that text, though, minute and second are both 59, so swapping them would go unnoticed. A second text, "2017-03-04 05:06:07", has six different values and exposes any exchange of fields.

The rejected strings also leave out some boundaries worth having. April 31 tests a 30-day month, 1900-02-29 tests the century rule, and month 0, day 0 and minute 60 test limits that have no case today. Month 0 and day 0 are particularly interesting because TAP_MakeMjd accepts them and counts backwards, whereas parseDateTime is documented to return false for an invalid date. The comment that lists the reasons has to grow with the strings.

All of these expectations follow from the documented interfaces and from values the tests already assert, so the simulator needs no change. The one thing I would still confirm by running the suite is that restarting the Sim several times within one test is as harmless as restartSim suggests. I keep the boundary dates between 2015 and 2016, near the dates the fixture already uses, so that they test carrying and not the limits of the start-time option.

@@ -12,6 +12,7 @@
   EXPECT_EQ(TAP_MakeMjd(2015, 12, 29), 57385u);
   EXPECT_EQ(TAP_MakeMjd(1858, 11, 17), 0u);
   EXPECT_EQ(TAP_MakeMjd(1970, 1, 1), 40587u);
+  EXPECT_EQ(TAP_MakeMjd(2038, 4, 22), 0xFFFFu);  // the last day a word MJD can hold
   EXPECT_EQ(TAP_MakeMjd(2000, 3, 1) - TAP_MakeMjd(2000, 2, 28), 2u);  // 2000 is a leap year
   EXPECT_EQ(TAP_MakeMjd(1900, 3, 1) - TAP_MakeMjd(1900, 2, 28), 1u);  // 1900 is not
   // A date before the epoch gives 0 rather than wrapping around to a large word value.
@@ -38,15 +39,37 @@
 TEST(MjdTest, MonthZeroAndDayZeroCountBackwards) {
   EXPECT_EQ(TAP_MakeMjd(2016, 0, 1), TAP_MakeMjd(2015, 12, 1));
   EXPECT_EQ(TAP_MakeMjd(2016, 3, 0), TAP_MakeMjd(2016, 2, 29));
-}
+  EXPECT_EQ(TAP_MakeMjd(2015, 3, 0), TAP_MakeMjd(2015, 2, 28));
+  EXPECT_EQ(TAP_MakeMjd(2016, 1, 0), TAP_MakeMjd(2015, 12, 31));
+}
+
+// A day of the Gregorian calendar, counted forward without the firmware's arithmetic, so that a
+// mistake shared by TAP_MakeMjd and TAP_ExtractMjd cannot hide.
+struct CalendarDay {
+  int year, month, day;
+
+  void advance() {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 // Walks all 65536 values a word MJD can hold. Because MJD 0 is a Wednesday and Monday is 0, the
 // weekday is (mjd + 2) % 7; for example 57385 + 2 = 57387, and 57387 % 7 = 1, a Tuesday.
 TEST(MjdTest, EveryMjdSurvivesTheRoundTrip) {
-  for (dword mjd = 0; mjd <= 0xFFFF; ++mjd) {
+  CalendarDay today{1858, 11, 17};  // MJD 0
+  for (dword mjd = 0; mjd <= 0xFFFF; ++mjd, today.advance()) {
     word year;
     byte month, day, weekDay;
     TAP_ExtractMjd(static_cast<word>(mjd), &year, &month, &day, &weekDay);
+    ASSERT_EQ(year, today.year) << "MJD " << mjd;
+    ASSERT_EQ(month, today.month) << "MJD " << mjd;
+    ASSERT_EQ(day, today.day) << "MJD " << mjd;
     // ASSERT stops at the first mismatch, so a broken conversion reports one MJD instead of
     // thousands.
     ASSERT_EQ(TAP_MakeMjd(year, month, day), mjd);
@@ -63,28 +86,56 @@
     o.systemId = 12345;
     o.firmwareVersion = 0x1234;
   }
+
+ protected:
+  // Checks the whole date and time that the firmware's clock shows.
+  void expectClock(const pvrsim::DateTime &want) {
+    SCOPED_TRACE(::testing::Message() << "want " << want.year << '-' << want.month << '-' << want.day << ' '
+                                      << want.hour << ':' << want.minute << ':' << want.second << " at tick "
+                                      << TAP_GetTick());
+    word mjd;
+    byte hour, min, sec;
+    TAP_GetTime(&mjd, &hour, &min, &sec);
+    EXPECT_EQ(mjd, TAP_MakeMjd(static_cast<word>(want.year), static_cast<byte>(want.month),
+                               static_cast<byte>(want.day)));
+    EXPECT_EQ(hour, want.hour);
+    EXPECT_EQ(min, want.minute);
+    EXPECT_EQ(sec, want.second);
+  }
 };
 
 TEST_F(ClockTest, TimeIsStartTimePlusTicks) {
-  word mjd;
-  byte hour, min, sec;
-  TAP_GetTime(&mjd, &hour, &min, &sec);
-  EXPECT_EQ(mjd, TAP_MakeMjd(2015, 12, 31));
-  EXPECT_EQ(hour, 23);
-  EXPECT_EQ(min, 59);
-  EXPECT_EQ(sec, 58);
+  expectClock({2015, 12, 31, 23, 59, 58});
   // At 100 ticks a second, 199 ticks add 1.99 s, so 58 becomes 59. The 200th tick completes the
   // second full second and rolls over to midnight.
   sim->runTicks(199);
-  TAP_GetTime(&mjd, &hour, &min, &sec);
-  EXPECT_EQ(sec, 59);
+  expectClock({2015, 12, 31, 23, 59, 59});
   sim->tick();
-  TAP_GetTime(&mjd, &hour, &min, &sec);
-  EXPECT_EQ(mjd, TAP_MakeMjd(2016, 1, 1));
-  EXPECT_EQ(hour, 0);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(sec, 0);
+  expectClock({2016, 1, 1, 0, 0, 0});
   EXPECT_EQ(TAP_GetTick(), 200u);
+}
+
+// Each start lies one second before a boundary, so 99 ticks leave the displayed time as it was and
+// the 100th carries. The carry must also stop at the right field.
+TEST_F(ClockTest, CarriesOnTheHundredthTick) {
+  const struct {
+    pvrsim::DateTime before, after;
+  } boundaries[] = {
+      {{2015, 6, 30, 10, 29, 59}, {2015, 6, 30, 10, 30, 0}},  // minute
+      {{2015, 6, 30, 10, 59, 59}, {2015, 6, 30, 11, 0, 0}},   // hour
+      {{2015, 6, 30, 23, 59, 59}, {2015, 7, 1, 0, 0, 0}},     // month of 30 days
+      {{2015, 2, 28, 23, 59, 59}, {2015, 3, 1, 0, 0, 0}},     // no leap day in 2015
+      {{2016, 2, 28, 23, 59, 59}, {2016, 2, 29, 0, 0, 0}},    // into the leap day
+      {{2016, 2, 29, 23, 59, 59}, {2016, 3, 1, 0, 0, 0}},     // out of the leap day
+  };
+  for (const auto &boundary : boundaries) {
+    options.startTime = boundary.before;
+    restartSim();
+    sim->runTicks(99);
+    expectClock(boundary.before);
+    sim->tick();
+    expectClock(boundary.after);
+  }
 }
 
 // TAP_Delay moves the tick count on without delivering events to the resident probe. Only
@@ -97,6 +148,7 @@
   auto *state = static_cast<ProbeState *>(dlsym(sim->tapHandle(slot), "probeState"));
   TAP_Delay(600);
   EXPECT_EQ(TAP_GetTick(), 600u);
+  expectClock({2016, 1, 1, 0, 0, 4});  // 6 s after 23:59:58
   EXPECT_EQ(state->idleEvents, 0);
   TAP_SystemProc();
   EXPECT_EQ(TAP_GetTick(), 601u);
@@ -129,11 +181,25 @@
   pvrsim::DateTime t;
   ASSERT_TRUE(pvrsim::parseDateTime("2016-02-29 23:59:59", t));
   EXPECT_EQ(t.year, 2016);
+  EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
-  // Each bad string fails for its own reason: 2015 has no Feb 29, month 13, hour 24, a missing
-  // time, trailing text, and empty input.
-  for (const char *bad : {"2015-02-29 10:00:00", "2015-13-01 10:00:00", "2015-12-01 24:00:00", "2015-12-01",
+  // Six different values, so that two exchanged fields are noticed.
+  ASSERT_TRUE(pvrsim::parseDateTime("2017-03-04 05:06:07", t));
+  EXPECT_EQ(t.year, 2017);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 4);
+  EXPECT_EQ(t.hour, 5);
+  EXPECT_EQ(t.minute, 6);
+  EXPECT_EQ(t.second, 7);
+  // Each bad string fails for its own reason: neither 2015 nor the century year 1900 has a Feb 29,
+  // April has 30 days, months 0 and 13, day 0, hour 24, minute 60, a missing time, trailing text,
+  // and empty input.
+  for (const char *bad : {"2015-02-29 10:00:00", "1900-02-29 10:00:00", "2015-04-31 10:00:00",
+                          "2015-00-10 10:00:00", "2015-13-01 10:00:00", "2015-12-00 10:00:00",
+                          "2015-12-01 24:00:00", "2015-12-01 10:60:00", "2015-12-01",
                           "2015-12-01 10:00:00x", ""})
     EXPECT_FALSE(pvrsim::parseDateTime(bad, t)) << bad;
 }
